Make the column declarations of the scenario data table loaders safe to change. Today each loader writes its columns twice, as an enum and as a list of header names, and only a comment asks that the two agree. A bare number beside the list says how many leading columns are required. A slip in either compiles and then silently fills database items from the wrong column, or accepts a table that should be rejected. A mismatch between enum and names should stop the build, and each column should state whether it is required. What the tables load and report must not change.

Each loader describes its table in three separate pieces. There is a local enum such as `kNo, kFile, kVolume, kPos, kLoop, kInfo, kTitle`, a braced list of header names in the same order, and a number giving how many leading names are required. The row function then reads cells through the enum values. `DataTable` has no idea that the enum exists: it takes a list of names and answers by position.

Nothing checks that the three pieces agree. The comment at the top of the source says that the enum and the list must stay in the same order, and the comment above `HasRequired` says that a new optional column belongs after the required ones. Both are rules for the person editing, and breaking either of them still gives code that compiles.

The music table makes a good example. Suppose somebody reorders the list so that `"%pos%"` comes before `"%volume%"` and leaves the enum alone. A row with 80 in the volume column and 0 in the position column should give `volume` 80 and `start_pos` 0. With the swapped list, `t.Int(kVolume, row)` reads the position cell and `t.Int(kPos, row)` reads the volume cell, so `volume` becomes 0 and `start_pos` becomes 80. No error appears, because both columns exist and both hold integers.

The required count fails in a similar way. `_bg` passes 2, which covers `%no%` and `%filename%`. If a new optional column goes in between those two and the enum is updated correctly, the count of 2 now covers `%no%` and the new column. A sheet without `%filename%` but with the new column then passes `HasRequired`, and every row that is kept writes an empty filename. A sheet that merely lacks the optional column is rejected instead.

So I want the enum value, the header name and the required mark in one entry per column, and I want the compiler to compare the entry's enum value with its place in the list. `TableColumn` holds those three things. `ColumnList` is a `consteval` function that walks the entries and throws when `position` differs from the index. A throw during constant evaluation is a compile error, so the mistake cannot reach a running program. The source already relies on C++20 through `starts_with`, so `consteval` asks for nothing newer.

Order is only half of the problem. An enum value added at the end without a matching name would pass an order check, and the row function would then ask `DataTable` for a position it does not have. For that reason each enum ends with `kColumnCount`, and each loader calls `ColumnList<kColumnCount>`. If the list is one entry short, the array is padded with a zeroed entry. Its `position` is 0 while its place is greater than 0, so it fails the same comparison. A list that is too long does not fit the array and does not compile either.

I considered removing the enums and letting the row functions look cells up by header name. That would take away the double bookkeeping, but a misspelt name in a row function would then be a runtime miss, and a missing column reads as empty in `DataTable`. It would exchange one silent failure for another. With the enum kept, a misspelt identifier is still a compile error, and the bodies of the row functions do not have to change at all.

Sorting the entries by enum value at run time is another possibility, and it would make the order irrelevant. It would still need a check for duplicate and missing values, and a list whose order differs from the enum is harder to read anyway. Refusing the mismatch is simpler and keeps the two in the same visible order.

There is one practical obstacle. The `DataTable` constructor takes a `std::initializer_list<const char*>`, and its header should stay as it is. An initializer list cannot be built from an array in a loop, so `ReadColumns` expands the names with an index sequence into a braced list. The names are string literals, and the temporary list lives until the constructor returns, just as the list passed to the constructor does today.

`HasRequired` now walks the entries, skips the optional ones and asks `table.Has(column.position)` for the others. It still returns at the first required column that is missing, so the author gets one message per table. Because the mark belongs to the column, a required column no longer has to stand before the optional ones. The comment above the function has to say so, and so does the sentence at the top about keeping the order by hand.

The required marks must reproduce the present counts exactly. `_cg` passes 3, so `%no%`, `%filename%` and `%thumbnail%` are required. `_bg`, `_music`, `_event`, `_variable` and `_define` pass 2, so their first two columns are required, and for `_define` that is the whole list. `_project` and `_chapter` pass 1, which means `%filename%` and `%label%`. This is the place where I could most easily change behaviour by accident, so I check each table against its old number.

Take a `_cg` sheet whose header has `%no%` and `%filename%` but no `%thumbnail%`. Under the present code the loop reaches index 2, reports `kMsgCgTableColumns` once, and `LoadTable` returns `kGFail` before any row is handed over. Under the new code the third entry is marked `kRequired` and is missing, so the same single report and the same `kGFail` follow. If the sheet also has `%thumbnail%` but lacks `%type%`, the load continues in both versions, because `%type%` is optional.

The order of the steps in `LoadTable` stays as it is. The table is opened first, a failed open or a missing table returns at once, the header is read next, and rows are handed over from row 1 only after the required columns have been checked. The caller, which returns the result of `LoadDataTables` directly, is not affected, since neither that function's signature nor its results change.

An ordinary unit test cannot cover the compile-time check, because a test that triggers it does not build. The runtime tests should pin down what the conversion could get wrong. For each of these tables, one test should load a sheet with a different value in every column and check each resulting item, which would expose a swapped name. Another should drop each required column in turn and expect one report and `kGFail`, and then drop each optional column and expect the load to succeed.

@@ -1,13 +1,15 @@
 /*
  * Copies the scenario's data tables into database items. LoadDataTables calls the loaders in turn;
  * a loader here names its columns and passes LoadTable a function that writes one row. That
- * function reads cells by enum values, which are positions in the column list beside it, so the
- * enum and the list must stay in the same order. LoadTable hands over rows only after the table
+ * function reads cells by enum values, which are positions in the column list beside it; a list
+ * that does not match its enum does not compile. LoadTable hands over rows only after the table
  * has opened and its required columns are found, so a rejected table writes nothing.
  */
 #include "scenario/data_tables.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "foundation/cdb_data.h"
 #include "foundation/error_report.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
-// The required columns are the first ones in the list, so a new optional column belongs after
-// them. The first one missing ends the check, so the message appears once per table.
-bool HasRequired(const DataTable& table, size_t required, const char* message) {
-    for (size_t column = 0; column < required; ++column) {
-        if (table.Has(column)) continue;
+// A table whose header lacks a required column is rejected.
+enum Need { kOptional, kRequired };
+
+// One column of a table: the loader's enum value for it, its header text and its need.
+struct TableColumn {
+    size_t position;
+    const char* name;
+    Need need;
+};
+
+// Builds a loader's column list at compile time. N is the loader's kColumnCount: a column left out
+// leaves a zeroed entry at the end, which fails the check as an entry in the wrong place does.
+template <size_t N>
+consteval std::array<TableColumn, N> ColumnList(const TableColumn (&columns)[N]) {
+    std::array<TableColumn, N> list{};
+    for (size_t place = 0; place < N; ++place) {
+        if (columns[place].position != place) throw "the column list does not match its enum";
+        list[place] = columns[place];
+    }
+    return list;
+}
+
+// DataTable takes the names as a braced list, so they are expanded from the array here.
+template <size_t N, size_t... Place>
+DataTable ReadColumns(const ref_ptr<GLibCsvRead>& csv, const std::array<TableColumn, N>& columns,
+                      std::index_sequence<Place...>) {
+    return DataTable(csv, {columns[Place].name...});
+}
+
+// Required columns may stand anywhere in the list. The first one missing ends the check, so the
+// message appears once per table.
+template <size_t N>
+bool HasRequired(const DataTable& table, const std::array<TableColumn, N>& columns, const char* message) {
+    for (const TableColumn& column : columns) {
+        if (column.need == kOptional || table.Has(column.position)) continue;
         // Passed as an argument, not as the format, so a percent sign in the message, as in %no%,
         // prints as it is.
         ReportError("%s", message);
@@ -30,15 +62,15 @@
 }
 
 // Runs fill over the table's entry rows when the table exists and has its required columns.
-template <class Fill>
-[[nodiscard]] GResult LoadTable(const char* baseName, std::initializer_list<const char*> columns, size_t required,
-                  const char* message, Fill fill) {
+template <size_t N, class Fill>
+[[nodiscard]] GResult LoadTable(const char* baseName, const std::array<TableColumn, N>& columns,
+                                const char* message, Fill fill) {
     ref_ptr<GLibCsvRead> csv;
     const GResult opened = OpenDataTable(baseName, csv);
     // A table that does not exist returns kGOk here with no rows passed on: tables are optional.
     if (GFailed(opened) || !csv) return opened;
-    DataTable table(csv, columns);
-    if (!HasRequired(table, required, message)) return kGFail;
+    const DataTable table = ReadColumns(csv, columns, std::make_index_sequence<N>{});
+    if (!HasRequired(table, columns, message)) return kGFail;
     // Row 0 is the header.
     for (int32_t row = 1; row < table.RowCount(); ++row) fill(table, row);
     return kGOk;
@@ -65,9 +97,17 @@
 [[nodiscard]] GResult LoadPictureTable(IGCDBNode* node, bool eventPictures) {
     // Columns: no, filename, [thumbnail,] info, defzoom, [type].
     if (eventPictures) {
-        enum { kNo, kFile, kThumb, kInfo, kZoom, kType };
-        return LoadTable("_cg", {"%no%", "%filename%", "%thumbnail%", "%info%", "%defzoom%", "%type%"}, 3,
-                         kMsgCgTableColumns, [&](const DataTable& t, int32_t row) {
+        enum { kNo, kFile, kThumb, kInfo, kZoom, kType, kColumnCount };
+        static constexpr auto kColumns = ColumnList<kColumnCount>({
+            {kNo, "%no%", kRequired},
+            {kFile, "%filename%", kRequired},
+            {kThumb, "%thumbnail%", kRequired},
+            {kInfo, "%info%", kOptional},
+            {kZoom, "%defzoom%", kOptional},
+            {kType, "%type%", kOptional},
+        });
+        return LoadTable("_cg", kColumns, kMsgCgTableColumns,
+                         [&](const DataTable& t, int32_t row) {
                              // A row whose number cell is empty or holds text is skipped without a
                              // report.
                              if (!t.IsInt(kNo, row)) return;
@@ -79,8 +119,14 @@
                              if (t.Has(kType)) SetString(node, base + "type", t.Text(kType, row));
                          });
     }
-    enum { kNo, kFile, kInfo, kZoom };
-    return LoadTable("_bg", {"%no%", "%filename%", "%info%", "%defzoom%"}, 2, kMsgBgTableColumns,
+    enum { kNo, kFile, kInfo, kZoom, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kNo, "%no%", kRequired},
+        {kFile, "%filename%", kRequired},
+        {kInfo, "%info%", kOptional},
+        {kZoom, "%defzoom%", kOptional},
+    });
+    return LoadTable("_bg", kColumns, kMsgBgTableColumns,
                      [&](const DataTable& t, int32_t row) {
                          if (!t.IsInt(kNo, row)) return;
                          const std::string base = FormatToString("bg/%d/", t.Int(kNo, row));
@@ -91,9 +137,18 @@
 }
 
 [[nodiscard]] GResult LoadMusicTable(IGCDBNode* node) {
-    enum { kNo, kFile, kVolume, kPos, kLoop, kInfo, kTitle };
-    return LoadTable("_music", {"%no%", "%filename%", "%volume%", "%pos%", "%loop%", "%info%", "%title%"}, 2,
-                     kMsgMusicTableColumns, [&](const DataTable& t, int32_t row) {
+    enum { kNo, kFile, kVolume, kPos, kLoop, kInfo, kTitle, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kNo, "%no%", kRequired},
+        {kFile, "%filename%", kRequired},
+        {kVolume, "%volume%", kOptional},
+        {kPos, "%pos%", kOptional},
+        {kLoop, "%loop%", kOptional},
+        {kInfo, "%info%", kOptional},
+        {kTitle, "%title%", kOptional},
+    });
+    return LoadTable("_music", kColumns, kMsgMusicTableColumns,
+                     [&](const DataTable& t, int32_t row) {
                          if (!t.IsInt(kNo, row)) return;
                          const std::string base = FormatToString("music/%d/", t.Int(kNo, row));
                          SetString(node, base + "filename", t.Text(kFile, row));
@@ -112,8 +167,16 @@
 }
 
 [[nodiscard]] GResult LoadEventTable(IGCDBNode* node) {
-    enum { kNo, kLabel, kCg, kTn, kComment, kType };
-    return LoadTable("_event", {"%no%", "%label%", "%cg%", "%tn%", "%comment%", "%type%"}, 2, kMsgEventTableColumns,
+    enum { kNo, kLabel, kCg, kTn, kComment, kType, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kNo, "%no%", kRequired},
+        {kLabel, "%label%", kRequired},
+        {kCg, "%cg%", kOptional},
+        {kTn, "%tn%", kOptional},
+        {kComment, "%comment%", kOptional},
+        {kType, "%type%", kOptional},
+    });
+    return LoadTable("_event", kColumns, kMsgEventTableColumns,
                      [&](const DataTable& t, int32_t row) {
                          // Looser than the picture and music tables: a non-empty cell is enough,
                          // and Int then turns it into the number in the path.
@@ -128,8 +191,13 @@
 }
 
 [[nodiscard]] GResult LoadVariableTable(IGCDBNode* node) {
-    enum { kName, kType, kDefault };
-    return LoadTable("_variable", {"%name%", "%type%", "%default%"}, 2, kMsgVariableTableColumns,
+    enum { kName, kType, kDefault, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kName, "%name%", kRequired},
+        {kType, "%type%", kRequired},
+        {kDefault, "%default%", kOptional},
+    });
+    return LoadTable("_variable", kColumns, kMsgVariableTableColumns,
                      [&](const DataTable& t, int32_t row) {
                          if (!t.NonEmpty(kName, row)) return;
                          const std::string type = t.Text(kType, row);
@@ -147,8 +215,12 @@
 }
 
 [[nodiscard]] GResult LoadDefineTable(IGCDBNode* node) {
-    enum { kName, kReplace };
-    return LoadTable("_define", {"%name%", "%replace%"}, 2, kMsgDefineTableColumns,
+    enum { kName, kReplace, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kName, "%name%", kRequired},
+        {kReplace, "%replace%", kRequired},
+    });
+    return LoadTable("_define", kColumns, kMsgDefineTableColumns,
                      [&](const DataTable& t, int32_t row) {
                          if (!t.NonEmpty(kName, row)) return;
                          SetString(node, "define/" + t.Text(kName, row), t.Text(kReplace, row));
@@ -156,14 +228,18 @@
 }
 
 [[nodiscard]] GResult LoadProjectTable(IGCDBNode* node) {
-    enum { kFile, kMacro };
+    enum { kFile, kMacro, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kFile, "%filename%", kRequired},
+        {kMacro, "%macro%", kOptional},
+    });
     // These live outside the row function, which captures them by reference, so the arrays and
     // running counts carry over from row to row.
     IGCDBDataStringArray* files = nullptr;
     IGCDBDataStringArray* macros = nullptr;
     int32_t fileCount = 0;
     int32_t macroCount = 0;
-    return LoadTable("_project", {"%filename%", "%macro%"}, 1, kMsgProjectTableColumns,
+    return LoadTable("_project", kColumns, kMsgProjectTableColumns,
                      [&](const DataTable& t, int32_t row) {
                          if (!files) files = node->GetStringArrayData("project/files");
                          if (!macros && t.Has(kMacro)) macros = node->GetStringArrayData("project/macrofiles");
@@ -180,8 +256,13 @@
 }
 
 [[nodiscard]] GResult LoadChapterTable(IGCDBNode* node) {
-    enum { kLabel, kTitle, kInfo };
-    return LoadTable("_chapter", {"%label%", "%title%", "%info%"}, 1, kMsgChapterTableColumns,
+    enum { kLabel, kTitle, kInfo, kColumnCount };
+    static constexpr auto kColumns = ColumnList<kColumnCount>({
+        {kLabel, "%label%", kRequired},
+        {kTitle, "%title%", kOptional},
+        {kInfo, "%info%", kOptional},
+    });
+    return LoadTable("_chapter", kColumns, kMsgChapterTableColumns,
                      [&](const DataTable& t, int32_t row) {
                          // The label becomes part of the path, so it must not be empty; title and
                          // info are written even without their columns, as empty text.
